The LAN budget tests prove that the panel stops reading clients that pile up replies, but not what follows. A client that starts reading late should get every reply it asked for, in order and intact. Clients that reset their connections with replies still unread should give back what they held, so that a long list is answered and a second crowd of the same size is bounded like the first. While others hold the budget, one connected client should have its repeated short gets and an item switch answered. Please cover these cases; existing checks must stay.

The case for clients over the budget starts twelve attackers, pushes requests until the amount the panel has read stays the same three times in a row, and then checks that every connection is still open and that the bytes read stay under a bound. After a last probe it ends, so the attackers never read anything. The state in which the panel has stopped reading them is proven, but the way out of that state is not.

There are two ways out. Either the client starts to take its replies, or it goes away. The budget's own header says that a held-back client is read again once what it has in flight falls below the floor, or the total falls to three quarters of the budget, and that a client that has gone leaves the total. If a wake-up were lost in the first path, the client would hang without being closed, and a check for an open connection would still pass.

The case in which held-back clients leave covers only one kind of departure. Its comment says that the panel sends those clients nothing that could notice them leave. Clients that leave while replies are queued for them take a different path, because the panel then holds frames rather than input. That path deserves a case of its own.

The third gap concerns the client that is served meanwhile. The probe is a new connection each time, with one get and one reply. A phone keeps a connection and uses it repeatedly, so I want one session that asks for its kept list twenty times while the attackers go on sending, and then switches an item.

Two of the three new cases need the state that the existing case builds. I could copy the loop, but the settling condition and the bound are the delicate part, and two more copies would drift apart. I turn the existing body into fillTheBudget, which fills the caller's vectors, and the original case becomes a short caller that keeps its log check and its final probe. The liveness and bound checks stay inside fillTheBudget, so each case that uses it makes them too.

One trap in that move is how Qt Test macros fail. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper doesn't stop the test function. The present case already calls startAttackers and carries on without asking whether it failed. I check QTest::currentTestFailed() right after startAttackers, and the cases that continue after fillTheBudget check it as well. Returning a bool would also work, but it would lose the line and values that the macros report.

For late readers I use eight clients from four addresses. Each sends a get for 1024 ids of 100 characters, then 24 gets of the kept list, so it is owed 25 replies. The ids alone make 102,400 bytes per reply, which is more than 2.5 million bytes per client and more than 20 million in all. The default budget is 4 MiB, so the service can't hold all those replies at once, and the case can only finish if clients that had to wait are resumed again and again.

The repeated gets alternate between commands 0x0309 and 0x0301. This makes the order observable: reply 0 must carry 0x0301, reply 1 must carry 0x0309, and reply 24 must carry 0x0301 again. With a single command, a swapped pair would look correct. The payload doesn't depend on the command, so I compare every payload with the first one received and check once that it lists 1024 items. Today no case here asks this of clients that first let their replies pile up.

The unread phase is a fixed fifty rounds of twenty milliseconds, not a scaled wait. The point is only to let replies accumulate, and stretching that phase on a slow machine could run into whatever time limit the service has for silent clients. The reading phase does have a scaled deadline, and it goes on sending whatever part of the requests the kernel had not accepted. At the end each client must have no pending bytes and nothing unread in the kernel, so a surplus reply already delivered by then fails the case too.

For the departures I fill the budget, wait until the service counts all the attackers, reset them all and wait for the count to reach zero. Then a new client must get a 1024-item list. After that the same number of attackers starts again and meets the same checks. With the default budget their bound is 4,194,304 plus 12 times 262,144, which is 7,340,032 bytes. If leaving subtracted a client's share twice, the total would be too low and the second crowd could be read past that bound.

I make no claim that the second crowd is read exactly as far as the first. The amount depends on socket buffers and on which client holds the most at a given moment, so equality would be flaky. The upper bound is the property the service promises. I also leave out the log check for the text "closed." in this case, because here connections do end and a line about that would be legitimate.

Counting connected clients is at present a lambda inside the case for unfinished frames. The new departure case needs the same count, so it becomes the member connectedClients, and both cases use it with the same ten-second scaled limit for reaching zero.

In the session case the gets come before the switch. Each of the twenty replies must equal the first one byte for byte, which is only a fair demand while no item changes. Then the client sends a put of "on" for 0x0102, expects a reply with command 0x0303, and asks for the kept list once more; the second item must read "on". The client connects from the default address, as the probe does, so it doesn't add to the connections of the attackers' addresses.

Reading the items of a reply takes a decode and a JSON lookup, so I put that into listedItems next to whole. It returns an empty array when the payload doesn't decode, and the size check or the status check then fails by itself. The opening comment of the tests also needs to mention late readers and clients that leave with unread replies, since it sums up what is covered.

@@ -2,9 +2,11 @@
 // clients from several loopback addresses ask for long id lists, ask for them
 // again and again with a few bytes, and read their replies or never do. The
 // service holds its budget in all, stops reading the client that holds the
-// most, answers the others meanwhile, keeps a client's pipelined requests
-// waiting in the kernel instead of closing it, answers an unchanged list with
-// the same bytes, and runs its threads below the GUI thread.
+// most, answers the others meanwhile, goes on with the clients that read late
+// until they have every reply, takes back the share of those that leave with
+// replies unread, keeps a client's pipelined requests waiting in the kernel
+// instead of closing it, answers an unchanged list with the same bytes, and
+// runs its threads below the GUI thread.
 
 #include "busrig.h"
 #include "core/changeitemstate.h"
@@ -51,6 +53,15 @@
 QByteArray whole(const LanReply &reply)
 {
     return LanClient::frame(reply.command, reply.type, reply.payload);
+}
+
+// The items that the reply to a get lists; none when it does not decode.
+QJsonArray listedItems(const LanReply &reply)
+{
+    const auto message = LanClient::decodeIot(reply.payload);
+    if (!message)
+        return QJsonArray();
+    return LanClient::json(message->body.toUtf8()).value("items").toArray();
 }
 
 // The nice value of the calling thread.
@@ -89,8 +100,11 @@
     void cleanup();
 
     void clientsOverTheBudgetAreNoLongerReadWhileOthersAreServed();
+    void oneSessionIsServedAgainAndAgainWhileOthersHoldTheBudget();
+    void clientsThatLeaveWithRepliesUnreadFreeTheirShare();
     void heldBackClientThatLeavesIsClosed();
     void largestFramesOfManyClientsAllComplete();
+    void clientsThatReadLateGetEveryReplyInOrder();
     void pipelinedGetsBehindALongReplyAreAllAnswered();
     void unchangedKeptListIsAnsweredWithTheSameBytes();
     void serviceThreadsRunBelowTheGuiThread();
@@ -107,6 +121,15 @@
     // them in all.
     qint64 pushAttackers(const std::vector<std::unique_ptr<LanClient>> &clients,
                          std::vector<qint64> *sent);
+
+    // Starts twelve attackers and pushes them until the panel reads no more
+    // of them; checks that others are served meanwhile, that none of the
+    // attackers is closed and that the panel has read no more than it may.
+    // A caller that goes on asks QTest::currentTestFailed() first.
+    void fillTheBudget(std::vector<std::unique_ptr<LanClient>> *clients,
+                       std::vector<qint64> *sent);
+    // The clients that the transfer threads serve now, in all.
+    int connectedClients() const;
 
     TempWorkDir mDir;
     BusPeer mPeer;
@@ -188,12 +211,21 @@
     return read;
 }
 
-void LanBudgetTest::clientsOverTheBudgetAreNoLongerReadWhileOthersAreServed()
+int LanBudgetTest::connectedClients() const
+{
+    int count = 0;
+    for (netTransThread *trans : mLan->engine()->transObjects())
+        count += trans->CurrentClients();
+    return count;
+}
+
+void LanBudgetTest::fillTheBudget(std::vector<std::unique_ptr<LanClient>> *clients,
+                                  std::vector<qint64> *sent)
 {
     const int attackers = 12;
-    std::vector<std::unique_ptr<LanClient>> clients;
-    std::vector<qint64> sent;
-    startAttackers(attackers, &clients, &sent);
+    startAttackers(attackers, clients, sent);
+    if (QTest::currentTestFailed())
+        return;
 
     // The others are served meanwhile, and once the panel reads no more of
     // the attackers, it stays so.
@@ -201,7 +233,7 @@
     qint64 last = -1;
     int unchanged = 0;
     while (unchanged < 3 && !deadline.hasExpired()) {
-        const qint64 now = pushAttackers(clients, &sent);
+        const qint64 now = pushAttackers(*clients, sent);
         QVERIFY(probeAnswered());
         QTest::qWait(100);
         unchanged = now == last ? unchanged + 1 : 0;
@@ -210,9 +242,9 @@
     QCOMPARE(unchanged, 3);
     qint64 sentInAll = 0;
     for (int i = 0; i < attackers; ++i) {
-        sentInAll += sent[i];
+        sentInAll += sent->at(i);
         // Held back, never closed.
-        QVERIFY2(clients[i]->panelSide(mLan->port()) >= 0,
+        QVERIFY2(clients->at(i)->panelSide(mLan->port()) >= 0,
                  qPrintable(QString("attacker %1 closed").arg(i)));
     }
     // The budget, and for each client its list, which the panel has parsed,
@@ -220,8 +252,79 @@
     const qint64 budget = LanBudget::Limits().totalBytes;
     QVERIFY2(last <= budget + attackers * 256 * 1024,
              qPrintable(QString("%1 of %2 bytes read").arg(last).arg(sentInAll)));
+}
+
+void LanBudgetTest::clientsOverTheBudgetAreNoLongerReadWhileOthersAreServed()
+{
+    std::vector<std::unique_ptr<LanClient>> clients;
+    std::vector<qint64> sent;
+    fillTheBudget(&clients, &sent);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!mLog->containsText("closed."));
     QVERIFY(probeAnswered());
+}
+
+void LanBudgetTest::oneSessionIsServedAgainAndAgainWhileOthersHoldTheBudget()
+{
+    std::vector<std::unique_ptr<LanClient>> clients;
+    std::vector<qint64> sent;
+    fillTheBudget(&clients, &sent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A phone on one connection asks for its short list again and again,
+    // while the attackers send whatever the kernel still takes.
+    LanClient phone(mLan->port());
+    QVERIFY(phone.send(LanClient::jsonFrame(0x0301, getRequest({"0x0101", "0x0102"}))));
+    const auto first = phone.readFrame(scaledWait(5000));
+    QVERIFY(first.has_value());
+    QCOMPARE(listedItems(*first).size(), 2);
+    for (int round = 0; round < 20; ++round) {
+        pushAttackers(clients, &sent);
+        QVERIFY(phone.send(keptListGet(0x0301)));
+        const auto reply = phone.readFrame(scaledWait(5000));
+        QVERIFY2(reply.has_value(), qPrintable(QString("no reply in round %1").arg(round)));
+        QCOMPARE(whole(*reply), whole(*first));
+    }
+
+    // It switches an item as well, and its list shows it.
+    QVERIFY(phone.send(LanClient::iotFrame(0x0303, QJsonObject{{"ctrl", "put"}, {"object", "0x0102"},
+                                                               {"status", "on"}})));
+    const auto put = phone.readFrame(scaledWait(5000));
+    QVERIFY(put.has_value());
+    QCOMPARE(put->command, 0x0303);
+    QVERIFY(phone.send(keptListGet(0x0301)));
+    const auto switched = phone.readFrame(scaledWait(5000));
+    QVERIFY(switched.has_value());
+    QCOMPARE(listedItems(*switched).at(1).toObject().value("status").toString(), QString("on"));
+}
+
+void LanBudgetTest::clientsThatLeaveWithRepliesUnreadFreeTheirShare()
+{
+    std::vector<std::unique_ptr<LanClient>> clients;
+    std::vector<qint64> sent;
+    fillTheBudget(&clients, &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(connectedClients(), int(clients.size()));
+    for (auto &client : clients)
+        client->resetAbruptly();
+    QTRY_COMPARE_WITH_TIMEOUT(connectedClients(), 0, scaledWait(10000));
+
+    // What they held is free: the next client gets a long list.
+    LanClient next(mLan->port());
+    QVERIFY(next.send(LanClient::jsonFrame(0x0301, getRequest(LanClient::longIds(1024, 100)))));
+    const auto list = next.readFrame(scaledWait(10000));
+    QVERIFY(list.has_value());
+    QCOMPARE(listedItems(*list).size(), 1024);
+    next.close();
+
+    // And it was given back once only: as many attackers again are held to
+    // the same budget.
+    clients.clear();
+    sent.clear();
+    fillTheBudget(&clients, &sent);
 }
 
 void LanBudgetTest::heldBackClientThatLeavesIsClosed()
@@ -252,16 +355,10 @@
     QVERIFY(probeAnswered());
     // Every one of them leaves: the panel, which reads some of them no more,
     // still sees each go and frees its place, long before the idle time.
-    const auto connected = [this]() {
-        int count = 0;
-        for (netTransThread *trans : mLan->engine()->transObjects())
-            count += trans->CurrentClients();
-        return count;
-    };
-    QTRY_COMPARE(connected(), int(clients.size()));
+    QTRY_COMPARE(connectedClients(), int(clients.size()));
     for (auto &client : clients)
         client->resetAbruptly();
-    QTRY_COMPARE_WITH_TIMEOUT(connected(), 0, scaledWait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(connectedClients(), 0, scaledWait(10000));
     QVERIFY(probeAnswered());
 }
 
@@ -299,6 +396,74 @@
     }
     for (size_t i = 0; i < clients.size(); ++i)
         QVERIFY2(answered[i] == 2, qPrintable(QString("client %1: %2 of 2").arg(i).arg(answered[i])));
+    QVERIFY(!mLog->containsText("closed."));
+}
+
+void LanBudgetTest::clientsThatReadLateGetEveryReplyInOrder()
+{
+    // Eight clients of four addresses each ask for a long list and 24 times
+    // for the same again, the two commands in turn: over 100 KB a reply, far
+    // more than the budget in all.
+    const int pairs = 12;
+    const int expected = 1 + 2 * pairs;
+    const QByteArray asked =
+        LanClient::jsonFrame(0x0301, getRequest(LanClient::longIds(1024, 100)))
+        + (keptListGet(0x0309) + keptListGet(0x0301)).repeated(pairs);
+    std::vector<std::unique_ptr<LanClient>> clients;
+    std::vector<qint64> sent;
+    std::vector<int> answered;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<LanClient>(mLan->port(), 0, 2 + i % 4));
+        QVERIFY(clients.back()->isConnected());
+        sent.push_back(0);
+        answered.push_back(0);
+    }
+
+    // Nobody reads at first, and the replies pile up.
+    for (int round = 0; round < 50; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const qint64 n = clients[i]->sendWhatFits(asked, sent[i]);
+            QVERIFY(n >= 0);
+            sent[i] += n;
+        }
+        QTest::qWait(20);
+    }
+    QVERIFY(probeAnswered());
+
+    // Then all of them read, and each gets what it asked for.
+    QByteArray payload;
+    QDeadlineTimer deadline(scaledWait(120000));
+    int done = 0;
+    while (done < int(clients.size()) && !deadline.hasExpired()) {
+        done = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (answered[i] == expected) {
+                ++done;
+                continue;
+            }
+            const qint64 n = clients[i]->sendWhatFits(asked, sent[i]);
+            QVERIFY(n >= 0);
+            sent[i] += n;
+            const auto reply = clients[i]->readFrame(5);
+            if (!reply)
+                continue;
+            QVERIFY(reply->trailerOk);
+            QCOMPARE(reply->command, answered[i] % 2 == 0 ? 0x0301 : 0x0309);
+            if (payload.isEmpty()) {
+                payload = reply->payload;
+                QCOMPARE(listedItems(*reply).size(), 1024);
+            }
+            QCOMPARE(reply->payload, payload);
+            ++answered[i];
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QVERIFY2(answered[i] == expected,
+                 qPrintable(QString("client %1: %2 of %3").arg(i).arg(answered[i]).arg(expected)));
+        // Not one reply more.
+        QVERIFY(clients[i]->pending().isEmpty());
+        QCOMPARE(clients[i]->unreadBytes(), 0);
+    }
     QVERIFY(!mLog->containsText("closed."));
 }
 
